The generic-mode configuration tests cover a default download, a refused write and a component's file, but leave much of what a download promises unchecked. Nothing pins down `--only`, a file of another manufacturer, device type or device revision with and without `--force`, values that an edit by hand has spoiled, the callbacks around each write, or a read-back that fails. A regression there could write settings to a transmitter that the user did not ask for, without a test failing. Please cover these cases against the simulated transmitter, and check that the saved file keeps the device's full identity and its link.

A download decides what reaches a physical device, so its promises deserve tests that fail when they break. In generic mode the present tests exercise the main path well, but they barely touch the parts that hold writes back. The refused-write test passes `nullptr` where the callback for each outcome goes, so the callback is never exercised there. The test of a component's document plans only with `force.force = true`, so a refusal without that option is not checked.

The contract itself is already written down in the declarations of `Plan`, `MakePlan` and `Execute`. They say which variables a plan leaves out, which values refuse a whole file, what an exception from `before_send` does, and that a failed read-back is reported and not thrown. I do not need new behaviour from the program. I need tests that hold it to those statements, and I expect only what the statements or the existing checks already support.

Most of the new cases need the same starting point: a file read from the device with a few settings changed. The refused-write test already builds one by setting `message`, `pv_damping` and `upper_range_value` after an upload. I move that into a fixture helper, `EditedFile`, which takes the damping as its argument. The refused-write test then calls it with 100, which the device refuses because it takes up to 60 s, and the new tests call it with 2.5, which the device accepts.

I choose these three settings because their order is already established. With `stop_on_error` set, the existing checks expect `message` to be accepted, `pv_damping` to be refused and `upper_range_value` not to be sent. That order lets a new test interrupt the download between the first and the second command and know exactly what the device should hold afterwards.

For `--only`, the file has three changes and the option names `message`. The plan must hold one write, and the other two variables must appear in `left_out`. I also execute the plan and look at the transmitter's state, because a correct plan is not enough if the execution writes more than it. The message becomes "NEW MESSAGE", while the damping and the upper range stay as they were before. A name that the file does not hold must raise `DocumentError`, since an empty plan would look like a successful download that had nothing to do.

A file from another kind of device can differ in three identity fields: manufacturer, device type and device revision. I raise each by one in turn and leave the values alone. Without options the plan must be refused with `DocumentError`. With `force` the same file must give three writes, because every variable in it is one that both devices hold. Taking one field at a time matters, since a comparison that forgot the device revision would pass a test that changed all three together.

I do not check the message text of those refusals. The exception type and the condition are documented, but the wording is not, and a test that guessed it would be fragile for no gain. The existing check on the component's file keeps its exact text, and I only add the same refusal without `force` in front of it.

Edits by hand are the next gap. The declaration of `Plan` lists four marks: a name the description lacks, a value of another type, a setting marked dynamic, and a changed read-only value of this very device. Each becomes one case in a table, with the variable it touches and the function that spoils it. For example, `pv_damping` set to the string "2.5" must give exactly one entry in `refused`, naming `pv_damping` with a reason that is not empty, and `Checked()` must be false.

Two of those cases need some care. The dynamic case changes the damping to 2.5 as well as its role, because the danger is precisely that a real change hides behind the mark. The read-only case changes the `device_id` value but leaves the document's own identity alone, so the file still claims to come from this device. Before the table runs, I also check that the file as read gives no writes at all, so that each refusal can only come from the case's own change.

The callbacks need two different checks. In the refused-write test I now collect the variables that `on_write` hears about, counting only outcomes the device answered. With `stop` true that must be `message` and `pv_damping`, and with `stop` false `upper_range_value` follows them. I filter on `Answered()` because the declarations do not settle whether a write that was never sent is announced, and the test should not decide that by accident.

The `before_send` callback makes a stronger promise: an exception from it keeps the command from going out and ends the download. The new test throws when the group that starts with `pv_damping` is announced. It then expects two announcements, one answered write, the new message on the transmitter, and the old damping and upper range. Checking the announcements also shows that the exception came from the callback and not from an earlier failure, because `MasterError` is a `std::runtime_error` too.

For the failed read-back I pass a function that throws `kernel::MasterError` with `kNoDevice`, which is what a device that falls silent would probably cause. The three writes must still be reported as acknowledged, `read_back_error` must not be empty, and `Equal()` must be false. The last point matters most, because a report with no remaining differences only means success if the device was actually read. The upper range on the transmitter must be 400 kPa, which shows that the writes themselves took place.

The round trip through the file also deserves a closer look, since the rules above rest on the saved identity. The present checks there compare the manufacturer, the device type and the tag. I add the device id, the universal revision and the device revision, along with the link and the time of reading. If the device revision were lost in the file, the rule about `--force` would compare the wrong number.

The remaining changes are small. The tests now use vectors, maps, functions and standard exceptions directly, so I include those headers, and `kernel/master.h` for `MasterError`. The comment at the top of the tests gains a sentence on the new coverage. I leave `--clone` alone, because a precise expectation would depend on the contents of `IdentityVariables()`, which still have to be checked first.

@@ -3,10 +3,17 @@
 // as its description and keeps its values through the file; a download puts
 // back what writes changed, in the order the universal commands need, with
 // the outcome of each write; a document of another description is refused.
+// The --only and --force options, the marks of an edit by hand, the callbacks
+// around each write and a failed read-back have their own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/compare.h"
 #include "config/document.h"
@@ -16,6 +23,7 @@
 #include "device/simulated_transmitter.h"
 #include "direct_link.h"
 #include "component/dd_data_model.h"
+#include "kernel/master.h"
 #include "kernel/reference_kernel.h"
 #include "universal/generic_master.h"
 #include "universal/kernel_code_names.h"
@@ -37,6 +45,15 @@
   void Write(const std::string& name, const Variant& value) {
     const auto r = master.Write(name, value);
     ASSERT_TRUE(r.Ok()) << name << ": " << int{r.response_code} << " " << r.response_text;
+  }
+  // A file of the device with three settings edited; their writes are sent in
+  // the order message, pv_damping, upper_range_value.
+  config::Document EditedFile(float damping_s) {
+    config::Document file = Upload();
+    file.values.at("message").value = Variant::FromString("NEW MESSAGE");
+    file.values.at("pv_damping").value = Variant::FromSingle(damping_s);
+    file.values.at("upper_range_value").value = Variant::FromSingle(400);
+    return file;
   }
   std::size_t At(const config::Plan& plan, const std::string& name) {
     const auto it = std::find_if(plan.writes.begin(), plan.writes.end(),
@@ -65,6 +82,11 @@
   EXPECT_EQ(back.device.device_type, SimulatedTransmitter::kExpandedDeviceType);
   EXPECT_EQ(back.device.manufacturer, SimulatedTransmitter::kManufacturerCode);
   EXPECT_EQ(back.device.tag, transmitter.state().tag);
+  EXPECT_EQ(back.device.device_id, transmitter.state().device_id);
+  EXPECT_EQ(back.device.universal_revision, SimulatedTransmitter::kUniversalRevision);
+  EXPECT_EQ(back.device.device_revision, SimulatedTransmitter::kDeviceRevision);
+  EXPECT_EQ(back.link, "sim:hart7");
+  EXPECT_EQ(back.read_at, read.read_at);
   ASSERT_EQ(back.values.size(), read.values.size());
   for (const auto& [name, v] : read.values) {
     SCOPED_TRACE(name);
@@ -172,10 +194,7 @@
 // what the device holds is read back, and the writes after it go on or stop
 // as --stop-on-error says.
 TEST_F(GenericConfig, ARefusedWriteContinuesOrStops) {
-  config::Document file = Upload();
-  file.values.at("message").value = Variant::FromString("NEW MESSAGE");
-  file.values.at("pv_damping").value = Variant::FromSingle(100);  // the device takes up to 60 s
-  file.values.at("upper_range_value").value = Variant::FromSingle(400);
+  const config::Document file = EditedFile(100);  // the device takes up to 60 s
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stop" : "continue");
     const SimulatedTransmitter::State before = transmitter.state();
@@ -184,8 +203,12 @@
     options.stop_on_error = stop;
     const config::Plan plan = config::MakePlan(target, file, options);
     ASSERT_EQ(plan.writes.size(), 3u);
+    std::vector<std::string> heard;
+    const auto on_write = [&](const config::WriteOutcome& w) {
+      if (w.Answered()) heard.push_back(w.write.variable);
+    };
     const auto report =
-        config::Execute(target, plan, file, options, nullptr, [&] { return Upload(); });
+        config::Execute(target, plan, file, options, on_write, [&] { return Upload(); });
     std::map<std::string, config::WriteOutcome> outcome;
     for (const auto& w : report.writes) outcome.emplace(w.write.variable, w);
     EXPECT_EQ(outcome.at("message").status, config::WriteStatus::kAccepted);
@@ -197,9 +220,86 @@
     EXPECT_EQ(transmitter.state().damping_s, before.damping_s);
     EXPECT_EQ(transmitter.state().upper_range_kpa, stop ? before.upper_range_kpa : 400.0F);
     EXPECT_FALSE(report.Equal());
+    std::vector<std::string> answered = {"message", "pv_damping"};
+    if (!stop) answered.push_back("upper_range_value");
+    EXPECT_EQ(heard, answered);
     // Back as before for the next round.
     Write("upper_range_value", Variant::FromSingle(before.upper_range_kpa));
     Write("message", Variant::FromString(before.message));
+  }
+}
+
+// Why: --only writes what the user named and lists the file's other changes
+// as left out; a name the file does not hold is an error, not an empty plan.
+TEST_F(GenericConfig, OnlyTheNamedVariableIsWritten) {
+  const SimulatedTransmitter::State before = transmitter.state();
+  const config::Document file = EditedFile(2.5F);
+  config::DownloadOptions options;
+  options.only = {"message"};
+  const config::Plan plan = config::MakePlan(target, file, options);
+  ASSERT_TRUE(plan.Checked());
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].variable, "message");
+  std::set<std::string> left_out;
+  for (const auto& entry : plan.left_out) left_out.insert(entry.first);
+  EXPECT_EQ(left_out.count("pv_damping"), 1u);
+  EXPECT_EQ(left_out.count("upper_range_value"), 1u);
+  config::Execute(target, plan, file, options, nullptr, [&] { return Upload(); });
+  EXPECT_EQ(transmitter.state().message, "NEW MESSAGE");
+  EXPECT_EQ(transmitter.state().damping_s, before.damping_s);
+  EXPECT_EQ(transmitter.state().upper_range_kpa, before.upper_range_kpa);
+  options.only = {"no_such_variable"};
+  EXPECT_THROW(config::MakePlan(target, file, options), config::DocumentError);
+}
+
+// Why: a file of another manufacturer, device type or device revision is
+// planned only when the user insists with --force.
+TEST_F(GenericConfig, AnotherDevicesFileNeedsForce) {
+  const config::Document edited = EditedFile(2.5F);
+  config::DownloadOptions force;
+  force.force = true;
+  for (int config::DeviceIdentity::*field :
+       {&config::DeviceIdentity::manufacturer, &config::DeviceIdentity::device_type,
+        &config::DeviceIdentity::device_revision}) {
+    config::Document file = edited;
+    file.device.*field += 1;
+    SCOPED_TRACE(::testing::Message() << file.device.manufacturer << "/" << file.device.device_type
+                                      << "/" << file.device.device_revision);
+    EXPECT_THROW(config::MakePlan(target, file, {}), config::DocumentError);
+    EXPECT_EQ(config::MakePlan(target, file, force).writes.size(), 3u);
+  }
+}
+
+// Why: a value the file cannot hold as the device is read is a slip of an
+// edit by hand; it refuses the whole file and the plan names the variable.
+TEST_F(GenericConfig, ASpoiledValueRefusesTheFile) {
+  const config::Document read = Upload();
+  EXPECT_TRUE(config::MakePlan(target, read, {}).writes.empty());
+  struct Case {
+    const char* what;
+    const char* variable;
+    std::function<void(config::VariableValue&)> edit;
+  };
+  const Case cases[] = {
+      {"a name the revision lacks", "no_such_variable",
+       [](auto& v) { v.value = Variant::FromLong(1); }},
+      {"another type", "pv_damping", [](auto& v) { v.value = Variant::FromString("2.5"); }},
+      {"a changed setting marked dynamic", "pv_damping",
+       [](auto& v) {
+         v.value = Variant::FromSingle(2.5F);
+         v.role = config::ValueRole::kDynamic;
+       }},
+      {"a read-only value changed", "device_id", [](auto& v) { v.value = Variant::FromLong(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::Document file = read;
+    c.edit(file.values[c.variable]);
+    const config::Plan plan = config::MakePlan(target, file, {});
+    EXPECT_FALSE(plan.Checked());
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].first, c.variable);
+    EXPECT_FALSE(plan.refused[0].second.empty());
   }
 }
 
@@ -210,6 +310,7 @@
   config::Document file = Upload();
   file.described_by = config::DescribedBy::kComponent;
   file.component.device_name = "Vantrel / 33 / V2.04.00";
+  EXPECT_THROW(config::MakePlan(target, file, {}), config::DocumentError);
   config::DownloadOptions force;
   force.force = true;
   try {
@@ -224,4 +325,45 @@
   }
 }
 
+// Why: a caller that cannot record a command before it goes out must be able
+// to keep it, and the ones after it, from the device.
+TEST_F(GenericConfig, AnExceptionBeforeACommandStopsTheDownload) {
+  const SimulatedTransmitter::State before = transmitter.state();
+  const config::Document file = EditedFile(2.5F);
+  const config::Plan plan = config::MakePlan(target, file, {});
+  std::vector<std::string> announced;
+  std::vector<std::string> answered;
+  const auto before_send = [&](const std::vector<config::WriteOutcome>& group) {
+    announced.push_back(group.front().write.variable);
+    if (announced.back() == "pv_damping") throw std::runtime_error("not recorded");
+  };
+  const auto on_write = [&](const config::WriteOutcome& w) {
+    answered.push_back(w.write.variable);
+  };
+  EXPECT_THROW(config::Execute(target, plan, file, {}, before_send, on_write,
+                               [&] { return Upload(); }),
+               std::runtime_error);
+  EXPECT_EQ(announced, (std::vector<std::string>{"message", "pv_damping"}));
+  EXPECT_EQ(answered, std::vector<std::string>{"message"});
+  EXPECT_EQ(transmitter.state().message, "NEW MESSAGE");
+  EXPECT_EQ(transmitter.state().damping_s, before.damping_s);
+  EXPECT_EQ(transmitter.state().upper_range_kpa, before.upper_range_kpa);
+}
+
+// Why: when the device cannot be read back, the outcomes of the writes must
+// survive, and the report must not claim that the device equals the file.
+TEST_F(GenericConfig, AFailedReadBackIsReported) {
+  const config::Document file = EditedFile(2.5F);
+  const config::Plan plan = config::MakePlan(target, file, {});
+  const auto report =
+      config::Execute(target, plan, file, {}, nullptr, []() -> config::Document {
+        throw kernel::MasterError(kernel::MasterErrorCode::kNoDevice, "no device answers");
+      });
+  ASSERT_EQ(report.writes.size(), 3u);
+  for (const auto& w : report.writes) EXPECT_TRUE(w.Acknowledged()) << w.write.variable;
+  EXPECT_FALSE(report.read_back_error.empty());
+  EXPECT_FALSE(report.Equal());
+  EXPECT_EQ(transmitter.state().upper_range_kpa, 400.0F);
+}
+
 }  // namespace
